In a "4b" solution file, the tables of one letter per variable store one byte per item, but their count is held against the rest of the file as if every item took 4 bytes. A sound table close to the end of the file is therefore refused as out of range and the run stops. Such a table should be read. A count that the remaining bytes cannot hold in letters must still be refused as out of range. A smaller count that differs from the number of variables should stop with the table's own count message. Count limits for other headers stay as they are.

The limit in check_count is the number of bytes divided by item_bytes, and a count above that limit stops the run. This is a safe upper limit only while item_bytes is no larger than what an item really takes on file. If it is too large, the limit falls below what the file can hold, and a good count is refused.

That happens with the letter tables. read_4b_letters gets its count from peek_4b_count, which passes it to check_4b_count, and that function always divides by 4. The figure suits integers and strings of four or more characters. A letter table, however, holds strings of one character: the work array comes from letters, which makes texts of length 1, and r1c1bd requires the declared length of the texts to be the string length on the file. So each item takes one byte, and the check asks for four times the room that the letters need.

The error stays hidden while enough other data follows the table, because the surplus bytes cover the difference. It shows when the table is at or near the end of the file. Whether real solution files place these headers that late still has to be checked, but a reader should not depend on what happens to follow.

Take nine variables whose letters form the last array. An array record has a 4-byte length before and after it, a blank prefix of four bytes and three 4-byte integers ahead of the elements, so the overhead is 24 bytes and the whole record takes 33. The unit stands just before it, and the rest of the file is 33 bytes. Today the limit is 33 / 4, which is 8, and the count of 9 stops the run. With one byte per item the limit is 33, the count passes, it equals n, and the letters are read. With eight variables the rest is 32 bytes and the limit is 8, so that table passes today; nine is the first size that fails in this position.

The item size therefore has to reach the check. peek_4b_count is declared in the header for other readers and is used, for example, to count the names of "STEL", so I keep its signature and its 4-byte rule. I move its work into an internal peek_count that takes item_bytes, and peek_4b_count calls it with word_bytes. read_4b_letters calls it with letter_bytes. Both paths still measure the rest before looking at the count and leave the unit at the same record, which the array read that follows relies on.

Lowering the divisor to 1 for every "4b" count would be shorter, but it would weaken the check for integers and names, where four bytes is a valid minimum and a corrupt count may go on to size a table. Dropping the range check for letters would also avoid the false stop, because the comparison with n follows anyway. It would, however, lose the clearer report for a count that is negative or larger than the file can hold, so I prefer to correct the size and keep the check.

The weaker limit is safe for the letter tables. The array is sized from n and not from the count, and the strings are read only when the count equals n. A larger count that now passes the range check is still stopped by that comparison, before anything is stored.

This does change which message some bad files give. With the same 33 bytes left and n equal to 9, a count of 20 is above the present limit of 8 and stops as out of range. Under the new limit of 33 it passes the range check, differs from n, and stops with count_problem as an internal error. That describes the fault better, since 20 letters could fit in those bytes. A count of 40 or a negative count is still refused as out of range.

I name the two sizes word_bytes and letter_bytes, and letters uses letter_bytes for the length of its texts. The length that the read expects and the size that the check assumes then come from one constant and cannot drift apart. The comment on check_count says that items have at least 4 bytes on file, which is not true of letters, so it has to state the real condition on item_bytes instead.

A test should write a "4b" file whose last array is a letter table of nine variables and expect read_variable_letters to return true with the nine letters in out. Eight variables in the same position make a useful neighbour, because that case works today. Two failing files should pin the messages: one with a count that fits the remaining bytes but differs from n, and one with a count larger than those bytes. A further case should confirm that peek_4b_count still refuses nine items when 33 bytes are left.

@@ -63,20 +63,43 @@
     return info.size - (info.position - 1);
 }
 
-// A count of items of item_bytes each (at least 4 on file) against bytes.
+// Bytes of one item on file, as the checks of a "4b" count take them. Integers have 4, and strings
+// count as 4 where their length is not known. A table of one letter per variable holds strings of
+// one character, so its items have 1.
+constexpr std::int32_t word_bytes = 4;
+constexpr std::int32_t letter_bytes = 1;
+
+// A count of items against bytes. item_bytes must not be more than an item takes on file, or a
+// good count is refused.
 void check_count(std::string_view routine, std::string_view header, std::int32_t count, std::int64_t bytes,
                  std::int32_t item_bytes, room where)
 {
     // A negative rest counts as no bytes and an item size below 1 as 1, which keeps the division
     // defined. With 100 bytes and items of 12, most is 8: a count of 8 passes and 9 stops. Record
-    // overhead is not deducted, so this is an upper limit and not an exact size.
+    // overhead is not deducted, so this is an upper limit and not an exact size: a record of 9
+    // letters takes 33 bytes, for which most is 33 with items of 1 but only 8 with items of 4.
     const std::int64_t most = std::max<std::int64_t>(bytes, 0) / std::max(item_bytes, 1);
     if (count < 0 || count > most) count_out_of_range(routine, header, count, most, bytes, where);
 }
 
 void check_4b_count(std::string_view routine, std::string_view header, std::int32_t count, std::int64_t rest)
 {
-    check_count(routine, header, count, rest, 4, room::rest_of_file);
+    check_count(routine, header, count, rest, word_bytes, room::rest_of_file);
+}
+
+// The count of the array at the unit's position, held against the rest of the file in items of
+// item_bytes. The unit is left where it stands.
+std::int32_t peek_count(std::string_view routine, std::int32_t unit, std::string_view header,
+                        std::int32_t item_bytes)
+{
+    // Measured before the count is looked at, so it covers the record holding the count as well as
+    // the items.
+    const std::int64_t rest = rest_of_file(unit);
+    std::int32_t count = 0;
+    ftext errmes = work_errmes();
+    rhmd1v2(unit, true, true, count, errmes);
+    check_count(routine, header, count, rest, item_bytes, room::rest_of_file);
+    return count;
 }
 
 [[noreturn]] void wrong_size(std::string_view routine, std::string_view header, const std::string& found,
@@ -151,14 +174,9 @@
 
 std::int32_t peek_4b_count(std::string_view routine, std::int32_t unit, std::string_view header)
 {
-    // Measured before the count is looked at, so it covers the record holding the count as well as
-    // the items.
-    const std::int64_t rest = rest_of_file(unit);
-    std::int32_t count = 0;
-    ftext errmes = work_errmes();
-    rhmd1v2(unit, true, true, count, errmes);
-    check_4b_count(routine, header, count, rest);
-    return count;
+    // For integers and for strings of at least 4 characters. More items of a shorter string can fit
+    // in the rest of the file than this allows, so the letter tables call peek_count themselves.
+    return peek_count(routine, unit, header, word_bytes);
 }
 
 void check_ha_count(std::string_view routine, std::int32_t unit, std::string_view header, std::int32_t count)
@@ -312,7 +330,12 @@
 
 // Holds at least one element even when n is 0 or negative, so a reader is never handed an empty
 // array.
-std::vector<ftext> letters(std::int32_t n) { return std::vector<ftext>(static_cast<std::size_t>(std::max(n, 1)), ftext(1)); }
+// The texts have the length of an item on file, which the "4b" string read requires and the count
+// check of a letter table assumes.
+std::vector<ftext> letters(std::int32_t n)
+{
+    return std::vector<ftext>(static_cast<std::size_t>(std::max(n, 1)), ftext(letter_bytes));
+}
 
 // Adds up the sizes marked 'k' and skips negative ones: sizes 3, 5, 2 with letters k, u, k give 5.
 // Both spans must hold numst entries. The sum is 64-bit, and fit_int32 can narrow it.
@@ -342,8 +365,10 @@
 {
     if (!find_4b(unit, h.header)) return false;
     // The count must equal n before the strings are read, since the array was sized from n and not
-    // from the file.
-    if (peek_4b_count(h.routine, unit, h.header) != n) stop(h.routine, h.count_problem, termination::et_internal);
+    // from the file. The rest of the file is measured in letters of one byte: a table at its end
+    // can have fewer than 4 bytes left for each item and still be whole.
+    const std::int32_t count = peek_count(h.routine, unit, h.header, letter_bytes);
+    if (count != n) stop(h.routine, h.count_problem, termination::et_internal);
     read_4b_strings(unit, static_cast<std::int32_t>(letters_read.size()), h.capacity_name, letters_read);
     return true;
 }
